The range-warning tests often check only the text and ignore whether VerificaFaixaNossoNumero reports the range as exhausted, so a wrong result would pass. The quiet cases and the per-bank early warning should check both, and exhaustion of a bank-numbered range should be covered too.

VerificaFaixaNossoNumero gives two outcomes: the warning it may show, and a bool that is true when the range is exhausted. Verifica returns both as a pair, but the three quiet checks on account 8203 read only `.first`. The early warning for bank 748 also reads only `.first`, and it compares nothing beyond the opening sentence. If the function returned true at 89 used of 100, Verifica would return {"", true}; `.first` is still "" and the present check passes, although the caller would be told that the range is exhausted.

I compare the whole pair in the quiet cases, using the same `std::pair<std::string, bool>{"", false}` form that the no-limit check already uses. With that, {"", true} fails and {"", false} passes. A separate assertion inside Verifica would not work, because the helper cannot know which result a given count should produce; the expectation belongs beside each UPDATE.

For bank 748 with the limit at 320, I keep the prefix comparison but extend it through the current number and the limit, 311 and 320. A message that began correctly and then named the limit as 311 passes today and would fail with the longer prefix. The bool must be false there, because number 311 still fits in the range. I stop the comparison after the limit, since the closing sentence about contacting the bank is not what this case is about.

The true result also needs a per-bank case. With 310 numbers used and the limit at 310, the next number, 311, is past the end, so the text should show 311 against 310 and the result should be true. I place this case before the limit becomes NULL, so the no-limit check still runs last on the account. It relies on the check not consuming a number between calls, which is probably so, since its job is only to test and warn. Only expectations change; the function's behaviour does not.

@@ -51,12 +51,12 @@
   EXPECT_FALSE(esgotada);
   // 89 used: 89 + 10 < 100, no warning yet
   Exec("UPDATE NORVA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = 89 WHERE SEQUENCIAL_CONTA_CORRENTE = 8203");
-  EXPECT_EQ(Verifica(104, 8203).first, "");
+  EXPECT_EQ(Verifica(104, 8203), (std::pair<std::string, bool>{"", false}));
   // without the switch, or without a count, no early warning
   Exec("UPDATE NORVA_FIN.CONTA_CORRENTE SET NUMERO_BOLETO = 90, FLAG_MENSAGEM = 0 WHERE SEQUENCIAL_CONTA_CORRENTE = 8203");
-  EXPECT_EQ(Verifica(104, 8203).first, "");
+  EXPECT_EQ(Verifica(104, 8203), (std::pair<std::string, bool>{"", false}));
   Exec("UPDATE NORVA_FIN.CONTA_CORRENTE SET FLAG_MENSAGEM = 1, QUANTIDADE_RESTA_MSG = NULL WHERE SEQUENCIAL_CONTA_CORRENTE = 8203");
-  EXPECT_EQ(Verifica(104, 8203).first, "");
+  EXPECT_EQ(Verifica(104, 8203), (std::pair<std::string, bool>{"", false}));
 }
 
 TEST_F(FaixaTest, NumeracaoPorBanco) {
@@ -68,7 +68,15 @@
   EXPECT_FALSE(esgotada);
   Exec("UPDATE NORVA_FIN.CONTA_CORRENTE SET NOSSO_NUMERO_FIM = 320, FLAG_MENSAGEM = 1, QUANTIDADE_RESTA_MSG = 10 "
        "WHERE SEQUENCIAL_CONTA_CORRENTE = 8209");
-  EXPECT_EQ(Verifica(748, 8209).first.rfind("A faixa de nosso-número atual está acabando!!\r", 0), 0u);
+  auto [texto2, esgotada2] = Verifica(748, 8209);
+  EXPECT_EQ(texto2.rfind("A faixa de nosso-número atual está acabando!!" + kFim + "311\r Limite -> 320\r", 0), 0u)
+      << texto2;
+  EXPECT_FALSE(esgotada2);
+  // 310 used of 310: the next number is past the end
+  Exec("UPDATE NORVA_FIN.CONTA_CORRENTE SET NOSSO_NUMERO_FIM = 310 WHERE SEQUENCIAL_CONTA_CORRENTE = 8209");
+  auto [texto3, esgotada3] = Verifica(748, 8209);
+  EXPECT_NE(texto3.find(" Atual  -> 311\r Limite -> 310"), std::string::npos) << texto3;
+  EXPECT_TRUE(esgotada3);
   // no upper limit: never a warning
   Exec("UPDATE NORVA_FIN.CONTA_CORRENTE SET NOSSO_NUMERO_FIM = NULL WHERE SEQUENCIAL_CONTA_CORRENTE = 8209");
   EXPECT_EQ(Verifica(748, 8209), (std::pair<std::string, bool>{"", false}));
